Several behaviours that the keeper's delivery tracking promises have no check in these tests. A first draw held back from its player should count as lost until it is told. One player's share of the tracking should stand apart from the rest. A new connection should let output flow again after the old one had filled its unconfirmed window. A player seen back some other way should be dropped from the return watch. Please cover these cases, because a regression in any of them would leave a player untold or the robot silent. The existing checks should stay as they are.

The tests follow results and first draws through the ordinary events: queued, handed over, probed, lost. Four public calls of the same parts carry promises that nothing here pins: `KeeperDeliveries::of`, the status left by `firstDrawWithheld`, `KeeperProbeWindow::reset` and `KeeperReturnWatch::take`. If one of them broke, the failure would be quiet. A player would miss a message, or the send queue would stay shut after a reconnect. I want each promise stated as a check that passes with the program as it stands.

For a first draw that was held back, the header says that it counts as lost until told. I start from an empty `KeeperDeliveries`, because what happens when a queued draw is then withheld is a separate question that I do not want to guess at. After `firstDrawWithheld("alice", 1)` the status should be `Lost`, `needsProbe()` should be false since nothing was handed over, and `recipientGone("alice")` should be false since nothing was on its way to her. A lost connection should not change the `Lost` status either. Queueing the draw then makes it `Queued`, and after the hand-over and an answered probe it should come back in `firstDraws` as alice with game 1.

The share returned by `of` is meant for work done away from the event loop, so two properties matter: it must hold only the named player's state, and it must not follow later changes. I give alice a result that is handed over and bob a first draw that is queued, so both kinds of entry are exercised. Alice's share should report `Sent` for game 1 and `Unknown` for bob's first draw, while bob's share should report the reverse picture. Then I call `forget("alice")` on the source. The source reports `Unknown`, but the share taken earlier still has to say `Sent`.

The probe window case fits at the end of the test that already has a clock, a queue and a gate wired together. That test currently finishes with `delivered` holding alice's game 1. At that point the window has been confirmed, so I can fill it again. Building a second fixture would repeat all of that wiring for a few lines of checking.

The numbers work out as follows. Each `line` is 1024 bytes with its CR LF, and `kUnconfirmedBytes` is 16384. Of 20 lines pushed, the 16th brings the unconfirmed bytes to at least 16384, so `mayWrite()` turns false and 4 lines wait. The probes written among them are only 12 bytes each, so they do not close the gate one line early. After `reset()` and `poke()`, the remaining 4 lines should go out at once, which makes 20. The pace of 6 lines per 1000 ms does not interfere, because the 5000 ms advance leaves the earlier sends well outside that window.

I also call `deliveries.connectionLost()` before `reset()`, because a lost link concerns both parts: the probes in flight are gone for the deliveries as well as for the window. I use `poke()` rather than closing and reopening the queue, since the gate is what this case is about and `poke()` is the documented way to make the queue ask it again.

For the return watch, `take` removes the recipient and returns whether they were watched. With alice and bob watched, `take("carol")` is false, the first `take("alice")` is true and the second is false. The next `probeNicks()` should then hold only bob, which matters because the turn list may still carry alice's stale name. An ISON answer naming both alice and bob should report only bob as returned, otherwise alice would probably be told the same thing twice.

I considered checking more of what `reset()` does, such as how soon the next probe follows on the new connection. That depends on details that the header only implies, so I leave it out and pin the gate, which is the part that would silence the robot. The existing expectations are untouched, and the new cases need no further includes.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(deliveries.isPartlyQueued("alice", 3));
     deliveries.forget("alice");
     EXPECT_EQ(deliveries.status("alice", 3), Status::Unknown);
+}
+
+// One player's share, for work away from the event loop, holds nothing of the others' and does
+// not follow what happens later.
+TEST(KeeperDeliveries, OnePlayersShareStandsOnItsOwn) {
+    KeeperDeliveries deliveries;
+    deliveries.queued("alice", 1);
+    deliveries.handedOver("alice", 1);
+    deliveries.firstDrawQueued("bob", 4);
+    const KeeperDeliveries alice = deliveries.of("alice");
+    const KeeperDeliveries bob = deliveries.of("bob");
+    EXPECT_EQ(alice.firstDrawStatus("bob"), Status::Unknown);
+    EXPECT_EQ(bob.firstDrawStatus("bob"), Status::Queued);
+    EXPECT_EQ(bob.status("alice", 1), Status::Unknown);
+    deliveries.forget("alice");
+    EXPECT_EQ(deliveries.status("alice", 1), Status::Unknown);
+    EXPECT_EQ(alice.status("alice", 1), Status::Sent) << "as it was when taken";
 }
 
 // A result handed to the server is not delivered when its player was gone by then: the server's
@@ -148,6 +165,21 @@
     EXPECT_FALSE(gone.recipientGone("alice"));
 }
 
+// A first draw held back from its player was never on its way: lost until told, then followed.
+TEST(KeeperDeliveries, AFirstDrawHeldBackCountsAsLostUntilTold) {
+    KeeperDeliveries deliveries;
+    deliveries.firstDrawWithheld("alice", 1);
+    EXPECT_FALSE(deliveries.needsProbe());
+    EXPECT_FALSE(deliveries.recipientGone("alice")) << "nothing was on its way to her";
+    deliveries.connectionLost();
+    EXPECT_EQ(deliveries.firstDrawStatus("alice"), Status::Lost);
+    deliveries.firstDrawQueued("alice", 1);
+    EXPECT_EQ(deliveries.firstDrawStatus("alice"), Status::Queued);
+    deliveries.firstDrawHandedOver("alice");
+    deliveries.probeSent();
+    EXPECT_EQ(deliveries.probeAnswered().firstDraws, (Marks{{"alice", 1}}));
+}
+
 // Fifty thousand first draws are followed; room for more is made by forgetting the lost ones.
 TEST(KeeperDeliveries, FiftyThousandFirstDrawsAreFollowedTheLostForgottenFirst) {
     KeeperDeliveries deliveries;
@@ -207,6 +239,16 @@
     EXPECT_EQ(sent, QList<QByteArray>{probe});
     probes.answered();
     EXPECT_EQ(delivered, (Marks{{"alice", 1}}));
+
+    sent.clear();
+    for (int i = 0; i < 20; ++i)
+        queue.push("alice", line, {}, false);
+    clock.advance(5000);
+    EXPECT_EQ(sent.count(line), 16);
+    deliveries.connectionLost();
+    probes.reset(); // a new connection owes no answer for what went over the old one
+    queue.poke();
+    EXPECT_EQ(sent.count(line), 20);
 }
 
 // Someone who left is asked about every tenth of a second for ten seconds after the last departure,
@@ -257,6 +299,24 @@
     EXPECT_EQ(watch.probeNicks(), QList<QByteArray>{"carol"}) << "asked about again";
 }
 
+// Someone seen back some other way is taken off the watch: not asked about, not reported again.
+TEST(KeeperReturnWatch, SomeoneSeenBackSomeOtherWayIsTakenOffTheWatch) {
+    jackwell::VirtualClock clock;
+    QStringList back;
+    KeeperReturnWatch watch(
+        clock, {[] {}, [] { return false; },
+                [&](const QByteArray&, const QString& recipient) { back << recipient; },
+                [](QByteArrayView nick) { return QString::fromLatin1(nick); }});
+    watch.watch("alice");
+    watch.watch("bob");
+    EXPECT_FALSE(watch.take("carol")) << "never watched";
+    EXPECT_TRUE(watch.take("alice"));
+    EXPECT_FALSE(watch.take("alice")) << "taken already";
+    EXPECT_EQ(watch.probeNicks(), QList<QByteArray>{"bob"});
+    watch.answered(*jackwell::parseIrcLine(":irc.test 303 Rivet :alice bob"));
+    EXPECT_EQ(back, QStringList{"bob"});
+}
+
 // A probe asks about as many as fit in 380 bytes, the rest in turn; past 5000 the oldest is let go.
 TEST(KeeperReturnWatch, AsksAboutAFewAtATimeAndGivesUpTheOldestPastItsBound) {
     jackwell::VirtualClock clock;
